The summon tests use one hero of player 1 and check a zero count and a missing type, but no other count and no other entity type. A fixed count or type in the behaviour could therefore go unnoticed, and so could heroes sharing each other's summoned. Please cover a count other than three with a different entity type, and two heroes of different players where only the fallen hero's summoned die. The tests should also show exactly which entities a hero is tied to after an order, after a refused second order, and when nothing is summoned.

The summon tests have two gaps. The first concerns what the checks look at: after the second order, the only check is that `w.OfType(w.summonedType).size()` is still 3, and in the test with no count or no type, the last check is that no entity of `w.summonedType` exists. Both look at the entities in the world and not at the ties the hero holds. The ties decide who dies with the hero, so a mistake there matters as much as a wrong number of entities.

The refused second order shows the difference. Suppose the behaviour summoned nobody but linked the three existing entities to the hero again. `OfType` would still answer three ids and the present check would pass. If the test compares the hero's tied ids with `summoned`, the same mistake gives six ids against three, and the test fails. With correct behaviour both lists hold the same three ids before and after the second order.

The second gap concerns the inputs. `CSummonBehaviorProps` has `numberOfSummonedEntities` and `summonedEntityType` as settings, and the hero type in `CHeroWorld` is set up for three of the summoned type. A behaviour that always called up three of that type, with a special case for zero, would satisfy such a setup. I want values that differ from the defaults in both fields, so that neither can be ignored.

For that I use counts of 1 and 5 together with `w.soldierType`. With a count of 5, correct code gives five soldiers, five tied ids and no entity of `w.summonedType`. A fixed count of three gives three soldiers and fails the size check. A fixed type leaves the soldier list empty and fills the other one, so both the size check and the `empty()` check fail. One value lies below three and one above it, so neither a minimum nor a maximum of three can slip through.

Each count gets its own `CHeroWorld`, and the properties are set before the hero is created. They belong to the hero type and not to a single hero, so changing them in a shared world would carry one case into the next. I don't check that the soldiers die with the hero. The fixture describes the soldier as a military unit with the walk command, without the summoned behaviour, so it probably has nothing that answers the notice sent when a tie is cut.

The other missing input is a second summoner. With one hero in the world, a tie to the wrong hero, or a charge shared between heroes, cannot show. I put a hero of player 2 at 1000, 1000 and keep the first at `HeroAt`, and each gives its own order. After the first order the second hero must have no ties. After the second order it must have three, the first hero's list must be unchanged, and the world must hold six summoned entities. If the charge were shared, the second order would be refused and its list would stay empty.

Then the first hero takes damage equal to its whole health. Its three summoned must no longer resolve by id, and its tie list must be empty. The second hero must still hold the same three ids, each with health 100. That is the same health, and the same immediate removal, that the single-hero death test already relies on. I also check the player of each entity, 1 for the first group and 2 for the second, because one that appears under the wrong player would otherwise pass.

To read the ties I want a small helper beside `Charge` that returns the ids under `ATTACHMENT_SUMMONER_SUMMONED`. `EGL::GetAll` already appends these ids in the order the links were made, so the helper needs little more than the attachment type. `EGL::Count` would answer only a number, and asking `HasLinkToEntity` for each known id would miss an extra or repeated link. A list of ids answers both questions in one comparison.

Comparing that list directly with `OfType` depends on order: `OfType` answers ids in ascending order, while the helper answers them in the order of the links. The two agree as long as entities receive rising ids as they are created. The position checks in the first test already pair `summoned[i]` with `offsets[i]`, so the assumption is not new, and a sorted copy would only add noise. In the two-hero test I compare the helper's lists with each other, which needs no such assumption.

I run no further turn in the two-hero test. The order works during its dispatch, and the deaths are expected within the blow, so everything can be read at once. A tick would let the surviving hero's task list go on, which might change its ties for reasons outside this test. The opening comment of the file also needs a sentence on the properties and on separate heroes, so that it describes what the tests check. Nothing outside the tests has to change, since they use only what the engine and the fixture already declare.

@@ -3,7 +3,8 @@
  * on the summoner's. The order works during its dispatch, so entities, ties and charge are read
  * without a tick. Positions come from the engine's random numbers, which the first test predicts
  * by drawing them ahead from the same seed. The ties decide who dies with the hero, and they must
- * survive saving and loading.
+ * survive saving and loading. The count and the type come from the hero type's properties, and
+ * each hero is tied to its own summoned alone.
  */
 #include "logic/behaviours/battle/BattleBehavior.h"
 #include "logic/behaviours/heroes/HeroEvents.h"
@@ -49,6 +50,13 @@
     GGL::CEventHeroAbilityGetInteger query(GGL::HeroEvents::ChargeSeconds, CSummonBehavior::AbilityId);
     hero->DispatchEvent(query);
     return query.value;
+}
+
+// The ids of everything tied to the hero as its summoned, in the order the ties were made.
+std::vector<uint32_t> TiedTo(EGL::CGLEEntity* hero) {
+    std::vector<uint32_t> ids;
+    EGL::GetAll(hero->GetAttachable().LinksToEntities(), GGL::ATTACHMENT_SUMMONER_SUMMONED.GetFixedID(), ids);
+    return ids;
 }
 
 }  // namespace
@@ -89,9 +97,11 @@
         EXPECT_LE(std::fabs(offsets[i].x), 500.0f);
         EXPECT_LE(std::fabs(offsets[i].y), 500.0f);
     }
-    // Recharging: a second order does nothing.
+    EXPECT_EQ(TiedTo(hero), summoned);
+    // Recharging: a second order does nothing, neither to the entities nor to the ties.
     Order(hero);
     EXPECT_EQ(w.OfType(w.summonedType).size(), 3u);
+    EXPECT_EQ(TiedTo(hero), summoned);
 }
 
 TEST(Summon, NoCountOrNoTypeOnlySpendsTheCharge) {
@@ -107,6 +117,23 @@
         Order(hero);
         EXPECT_EQ(Charge(hero), 0) << variant;
         EXPECT_TRUE(w.OfType(w.summonedType).empty()) << variant;
+        EXPECT_TRUE(TiedTo(hero).empty()) << variant;
+    }
+}
+
+TEST(Summon, CountAndTypeComeFromTheProperties) {
+    // One count below the usual three and one above it.
+    for (const int32_t count : {1, 5}) {
+        CHeroWorld w;
+        GGL::CSummonBehaviorProps& props = SummonProps(w);
+        props.numberOfSummonedEntities = count;
+        props.summonedEntityType = w.soldierType;
+        EGL::CGLEEntity* hero = w.Entity(w.Hero(HeroAt));
+        Order(hero);
+        const std::vector<uint32_t> soldiers = w.OfType(w.soldierType);
+        EXPECT_EQ(soldiers.size(), static_cast<size_t>(count));
+        EXPECT_EQ(TiedTo(hero), soldiers) << count;
+        EXPECT_TRUE(w.OfType(w.summonedType).empty()) << count;
     }
 }
 
@@ -143,4 +170,34 @@
     EXPECT_NE(w.Entity(summoned[0]), nullptr);
 }
 
+TEST(Summon, OnlyTheFallenHeroesOwnSummonedDie) {
+    CHeroWorld w;
+    EGL::CGLEEntity* first = w.Entity(w.Hero(HeroAt, 1));
+    EGL::CGLEEntity* second = w.Entity(w.Hero({1000.0f, 1000.0f}, 2));
+    Order(first);
+    const std::vector<uint32_t> ofFirst = TiedTo(first);
+    ASSERT_EQ(ofFirst.size(), 3u);
+    EXPECT_TRUE(TiedTo(second).empty());
+    // Each hero has its own charge, so the first order does not hold up the second.
+    Order(second);
+    const std::vector<uint32_t> ofSecond = TiedTo(second);
+    ASSERT_EQ(ofSecond.size(), 3u);
+    EXPECT_EQ(TiedTo(first), ofFirst);
+    EXPECT_EQ(w.OfType(w.summonedType).size(), 6u);
+    for (const uint32_t id : ofFirst)
+        EXPECT_EQ(w.Entity(id)->GetPlayer(), 1);
+    for (const uint32_t id : ofSecond)
+        EXPECT_EQ(w.Entity(id)->GetPlayer(), 2);
+
+    first->Hurt(first->GetHealth());
+    EXPECT_TRUE(TiedTo(first).empty());
+    EXPECT_EQ(TiedTo(second), ofSecond);
+    for (const uint32_t id : ofFirst)
+        EXPECT_EQ(w.Entity(id), nullptr);
+    for (const uint32_t id : ofSecond) {
+        ASSERT_NE(w.Entity(id), nullptr);
+        EXPECT_EQ(w.Entity(id)->GetHealth(), 100);
+    }
+}
+
 }  // namespace HeroesTest
